The tests for failure text shortened to 512 characters use only single-byte characters at the limit, so a limit counted in bytes would pass unnoticed. Anyone making this path cheaper could cut a character in half. Pin down that multi-byte characters count once at the limit, and that reading a UTF-8 file returns its text intact or gives no text for broken or missing input.

The case named "the limit counts characters" does not prove what its name says. Its input is 300 blanks followed by 300 times the letter e, so the 600 characters are also 600 bytes. Whether the limit of 512 counts bytes or characters, 212 letters remain after the trim. The neighbouring case with 600 times x has the same weakness. What the blanks and letters really show is that the cut precedes the trim, so I want the name to say that and the input and expected text to stay as they are.

The gap matters because the tempting way to speed up command_failure_text is to work on bytes: return early when the input is at most 512 bytes, or slice at byte 512. The contract in update_backend.hpp speaks of lossy UTF-8 and at most 512 characters, so such a shortcut has to fail a test. Take 511 times x, then é, then " tail", which is 518 bytes. A limit in characters keeps the 511 letters and the é. A limit in bytes ends after the first byte of é and leaves a broken character. None of the present inputs separates these two results, while the new one does.

I put characters of two and four bytes at position 512, and also an invalid byte, which becomes one replacement character and has to count as one. The opposite case is é followed by 511 times x: exactly 512 characters in 513 bytes, which must come back whole. A byte limit that carefully backs up to a character boundary would still lose the last x there. All of these fit the existing table, because each needs only a name, the bytes and the expected text.

read_utf8_text deserves the same care, since its contract is the whole text or none. Reading in blocks is a natural optimisation, and validating each block by itself would reject a character that spans two blocks. So I place a é after 4095 letters, where its two bytes lie on both sides of offset 4096. That is a common block size, though I do not claim that the function uses it. The test writes each input to a file and expects the same bytes back for valid text. For a stray 0xff, a lone continuation byte, or a 0xc3 at the end of the file, it expects std::nullopt, as it does for a missing file.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about the text that the user gets. Calling read_utf8_text directly also makes a failure easier to place than going through read_update_policy, where a rejected file and an empty one both end up as the empty policy. The expectations follow from the contracts in the header, so the functions themselves need no change.

@@ -62,13 +62,43 @@
       {"carriage returns go, tab and line feed stay", "line one\r\n\tline two\r\n", "line one\n\tline two"},
       {"invalid UTF-8 becomes one replacement character", "bad \xff\xfe byte", "bad \uFFFD\uFFFD byte"},
       {"cut after 512 characters", std::string(600, 'x'), std::string(512, 'x')},
-      {"the limit counts characters", std::string(300, ' ') + std::string(300, 'e'), std::string(212, 'e')},
+      {"cut before the trim", std::string(300, ' ') + std::string(300, 'e'), std::string(212, 'e')},
+      // Here the text has more bytes than characters, so a limit in bytes would give another result.
+      {"a two-byte character counts once", std::string(511, 'x') + "\u00e9 tail", std::string(511, 'x') + "\u00e9"},
+      {"a four-byte character counts once", std::string(511, 'x') + "\U0001F600 tail",
+       std::string(511, 'x') + "\U0001F600"},
+      {"a replacement character counts once", std::string(511, 'x') + "\xff tail", std::string(511, 'x') + "\uFFFD"},
+      {"512 characters in more bytes stay whole", "\u00e9" + std::string(511, 'x'), "\u00e9" + std::string(511, 'x')},
       {"trimmed at both ends", "\n  Access denied  \n", "Access denied"},
       {"nothing left", "\x1b\r\x07", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_failure_text(c.bytes), c.text) << c.name;
   }
+}
+
+TEST(Utf8Text, ReturnsTheWholeTextOrNone) {
+  kavo_test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool readable;
+  };
+  // The two bytes of the character after 4095 letters lie on both sides of offset 4096, where a
+  // reader that checks block by block could take them for broken text.
+  const std::vector<Case> cases = {
+      {"characters of two, three and four bytes", "\u00e9 \u20ac \U0001F600\n", true},
+      {"a character across offset 4096", std::string(4095, 'x') + "\u00e9\n", true},
+      {"a byte that UTF-8 never uses", "text \xff\n", false},
+      {"a continuation byte on its own", "text \xa9\n", false},
+      {"a character cut off by the end of the file", "text \xc3", false},
+  };
+  for (const auto& c : cases) {
+    auto path = dir / "text";
+    kavo_test::write_file(path, c.bytes);
+    EXPECT_EQ(read_utf8_text(path), c.readable ? std::optional(c.bytes) : std::nullopt) << c.name;
+  }
+  EXPECT_EQ(read_utf8_text(dir / "missing"), std::nullopt);
 }
 
 TEST(UpdatePolicyFile, ReadsScheduleAndMeteredLines) {
